The user half of the access page does not agree with users.lst. Commas and NUL bytes separate words in that file, but the page cuts it at white space only, so "alice,bob" shows as one user and a name written right after "[Level3]," is missing. The page also falls behind when the file changes while the sheet is open. Choosing a user who has since left the file shows level 0 and offers Delete, and typing a name that has since been added keeps whatever level text was there. The page should list the names the file holds, show a departed user as not listed with an empty level, and show a newly added name's level when it is typed.

The page has its own tokenizer, `ReadTokens`, and that is where the first half of the problem sits. It advances with `ini::IsSpace`, which knows space, tab, CR, LF, VT and FF. The format described for users.lst has two more separators, the comma and the NUL byte, and `IsListSeparator` covers them. The comment above `ReadTokens` says it gives the tokens "as the rewrite reads them", and for a file with commas that is not true.

Take a file holding "[Level3]", a line end, and "alice,bob". Under the present lines `ReadTokens` yields two tokens, "[Level3]" and "alice,bob", so `ReadUsers` puts a single user "alice,bob" in `users_`, and `LevelInFile` gives that string level 3. With the new reader the words are "[Level3]", "alice" and "bob", so the list holds two users and each of them has level 3.

A comma next to a header does more harm. For "[Level3],alice" the present code sees one token that begins with "[Lev", treats it as a header, and alice never reaches the list. For "alice,[Level5]" followed by "bob" on the next line, the header is swallowed into a name, so bob is shown with the level of whatever section came before. Both cases come right once the words are cut properly, without any special handling.

The consequence goes beyond display. A merged entry such as "alice,bob" is a name that the rewrite probably never finds, because it cuts the file at commas too. Deleting that entry would then most likely succeed without taking anybody out. I want to cure this where the words are cut and not patch the delete path.

The obvious small fix is to swap `ini::IsSpace` for `IsListSeparator` inside the existing loops. I prefer `ForEachListWord`, because it already is that loop and it belongs to the users.lst rules. If the separators ever change there, the page follows. A second hand-written copy of the same loop is how the two came to differ in the first place.

I also want to stop returning raw tokens. `ReadUsers` filters headers out and drops repeats, while `LevelInFile` walks the same tokens again to track the current header. Both are really asking for names with their levels. `ReadListedUsers` answers that once: it keeps the level of the latest header and records each name at its first occurrence, comparing with `SameName`. The existing rule that the first occurrence decides the level is kept, and so is level 0 for a name above any header.

The second half of the problem is what `LevelInFile` returns. Today 0 means three things: the name stands above any header or under a level 0 header, the name is not in the file, or the file cannot be read. `SelectUser` cannot tell these apart. If carol is in `users_` but has been taken out of users.lst since, choosing her sets `file_level_` and `shown_level_` to 0 and the text to "0". She then looks exactly like a user the file holds at level 0, and because the two levels are equal, `UpdateButtons` offers Delete.

I give the two failures their own negative results, `kNotInFile` and `kFileUnreadable`. A level read from a header's digits is not negative, so they cannot collide with a real level. `LevelInFile` keeps its signature, which matters because it is declared in the class and no header changes along with this work.

For a departed user, `SelectUser` now clears the selection and the level text while keeping the name. For carol that means `selected_user_` is -1 and `user_level_text_` is empty, so Delete is off. Add/Save is off too until a level is entered, and then it can put her back. Showing "0" would be misleading, because it reads like something the file says. The unreadable case stays as it is, with level 0 and the user selected, since a failed read is no evidence that the user is gone.

The opposite drift concerns typing. Suppose dave is added to the file at level 4 after the list was read, and the level field still shows "7" from another user. Typing "dave" today finds no index, clears the selection and leaves "7" in place, so pressing Add/Save asks for level 7 although nobody chose it. With the new branch the file is consulted, level 4 is found, and the text becomes "4". For a name the file does not hold, or when the file cannot be read, the text is left alone as now.

I considered refreshing `users_` whenever the page notices such a difference. That is tempting, but the widget passes a row index to `ChooseUser`, and it probably filled its rows from an earlier `users()`. Re-sorting the vector in the middle of typing could make a later index point at somebody else. So `users_` still changes only in `ReadUsers`, and a typed name that only the file knows has no row and gets Add/Save instead of Delete.

The cost is one more file read for a typed name that is not in the list. A name that is in the list already causes such a read through `SelectUser`, and users.lst is a small text file, so I accept it. I also leave the length of words alone. A very long word may not work as a name for the bot, but hiding it from the page would take away the means to select and remove it.

Tests should pin the cutting first: "[Level3]" with "alice,bob" gives two users at level 3, "[Level3],alice" lists alice, and a header after a comma sets the level of the names below it. A NUL between two names deserves a case as well. A file with white space only between its words should give the same list as before, because `IsListSeparator` includes every character of `ini::IsSpace`.

For the drift, a test can call `Init`, rewrite users.lst without carol, choose her row, and expect no selection, an empty level text and Delete disabled. A second one adds dave to the file after `Init`, sets the level text to "7", types his name, and expects "4" with Add/Save enabled and no selected row. A third should choose a user after the file has become unreadable and expect level "0" with the row still selected, so that the distinction between gone and unreadable stays deliberate.

@@ -3,6 +3,8 @@
  * users of users.lst with their levels. Setters update the edit text and the button flags, and the
  * save and delete actions write the file and then re-read it, so the list always shows the file.
  * Init must run before any other call, because it fills the command list and reads the users.
+ * users.lst is cut into words by the rules of bot/users_file.h. It can change while the sheet is
+ * open, so the level of a chosen or typed name always comes from the file and not from the list.
  */
 #include "app/sheets/access_page.h"
 
@@ -20,19 +22,36 @@
 namespace tolvik {
 namespace {
 
-// users.lst's tokens as the rewrite reads them; false when it cannot be read.
-bool ReadTokens(const std::string& path, std::vector<std::string>& tokens) {
-  // Splits the file at whitespace, so level headers and user names alike become tokens in file
-  // order.
+// What AccessPage::LevelInFile gives instead of a level; levels themselves are never negative.
+constexpr int kNotInFile = -1;
+constexpr int kFileUnreadable = -2;
+
+// A name of users.lst with the level of the section it stands in.
+struct ListedUser {
+  std::string name;
+  int level = 0;
+};
+
+// The entry of `name` (any case), or nullptr.
+const ListedUser* FindListed(const std::vector<ListedUser>& listed, std::string_view name) {
+  for (const ListedUser& user : listed)
+    if (SameName(user.name, name)) return &user;
+  return nullptr;
+}
+
+// The names of users.lst in file order, cut as the rewrite cuts them; false when the file cannot
+// be read. A name takes the level of the nearest header above it, 0 when there is none. A name
+// that occurs more than once is given once, as it first occurs.
+bool ReadListedUsers(const std::string& path, std::vector<ListedUser>& listed) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    while (i < bytes.size() && ini::IsSpace(bytes[i])) ++i;
-    size_t start = i;
-    while (i < bytes.size() && !ini::IsSpace(bytes[i])) ++i;
-    if (i > start) tokens.emplace_back(bytes, start, i - start);
-  }
+  int level = 0;
+  ForEachListWord(bytes, [&](std::string_view word) {
+    if (IsLevelHeader(word))
+      level = HeaderLevel(word);
+    else if (FindListed(listed, word) == nullptr)
+      listed.push_back({std::string(word), level});
+  });
   return true;
 }
 
@@ -131,10 +150,10 @@
 void AccessPage::ReadUsers() {
   // The list is cleared first, so an unreadable file leaves it empty.
   users_.clear();
-  std::vector<std::string> tokens;
-  if (!ReadTokens(JoinPath(working_dir_, kUsersFileName), tokens)) return;
-  for (std::string& token : tokens)
-    if (!IsLevelHeader(token) && FindUser(token) < 0) users_.push_back(std::move(token));
+  std::vector<ListedUser> listed;
+  if (!ReadListedUsers(JoinPath(working_dir_, kUsersFileName), listed)) return;
+  users_.reserve(listed.size());
+  for (ListedUser& user : listed) users_.push_back(std::move(user.name));
   // stable_sort keeps the file order of names that compare equal ignoring case.
   std::stable_sort(users_.begin(), users_.end(), LessIgnoringCase);
 }
@@ -145,27 +164,32 @@
   return -1;
 }
 
-// The file is read again on each call. A name takes the level of the nearest header above it, and
-// gives 0 when it comes before any header, is absent, or the file cannot be read.
+// The file is read again on each call. Gives the level of the name's first occurrence, kNotInFile
+// when the file does not hold the name, and kFileUnreadable when the file cannot be read.
 int AccessPage::LevelInFile(std::string_view name) const {
-  std::vector<std::string> tokens;
-  if (!ReadTokens(JoinPath(working_dir_, kUsersFileName), tokens)) return 0;
-  int level = 0;
-  for (const std::string& token : tokens) {
-    if (IsLevelHeader(token))
-      level = HeaderLevel(token);
-    else if (SameName(token, name))
-      return level;
-  }
-  return 0;
+  std::vector<ListedUser> listed;
+  if (!ReadListedUsers(JoinPath(working_dir_, kUsersFileName), listed)) return kFileUnreadable;
+  const ListedUser* found = FindListed(listed, name);
+  return found != nullptr ? found->level : kNotInFile;
 }
 
 // There is no bounds check here; ChooseUser, TypeUserName and AddOrSaveUser pass only indexes that
 // are checked or come from FindUser.
 void AccessPage::SelectUser(int index) {
+  user_name_ = users_[static_cast<size_t>(index)];
+  const int level = LevelInFile(user_name_);
+  if (level == kNotInFile) {
+    // The user left the file after the list was read. The name stays in the field, unselected and
+    // without a level, so it can be added again but not deleted.
+    selected_user_ = -1;
+    file_level_ = 0;
+    shown_level_ = 0;
+    user_level_text_.clear();
+    return;
+  }
   selected_user_ = index;
-  user_name_ = users_[static_cast<size_t>(index)];
-  file_level_ = LevelInFile(user_name_);
+  // An unreadable file does not say that the user is gone, so the user is shown with level 0.
+  file_level_ = std::max(level, 0);
   user_level_text_ = std::to_string(file_level_);
   shown_level_ = file_level_;
 }
@@ -190,6 +214,13 @@
     SelectUser(index);
   } else {
     selected_user_ = -1;
+    // The file may have got the name after the list was read. There is no row to select then, but
+    // the name's level replaces a level text left over from another user.
+    const int level = LevelInFile(user_name_);
+    if (level >= 0) {
+      user_level_text_ = std::to_string(level);
+      shown_level_ = level;
+    }
   }
   UpdateButtons();
 }
@@ -209,7 +240,8 @@
 
 void AccessPage::UpdateButtons() {
   // Delete is offered only for a listed user whose shown level still equals the file's. Any edit
-  // switches the page to Add/Save, which needs both a name and a level text.
+  // switches the page to Add/Save, which needs both a name and a level text. A name without a
+  // selected row, such as one that only the list or only the file holds, gets Add/Save as well.
   if (selected_user_ < 0 || shown_level_ != file_level_) {
     delete_enabled_ = false;
     add_save_enabled_ = !user_name_.empty() && !user_level_text_.empty();
